A saved workbook gives the moment it was created in memory as the time it was last modified, however much later the save happens. The two times in the document properties are therefore always identical, and saving the same workbook again does not move the modified time.

Each save should record its own time as the modified time and keep the creation time as it is. A system clock that was set back in the meantime must not produce a file modified before it was created. Programs that sort or compare workbooks by modified time rely on this.

`Workbook::Create` fills `times_` with `DocTimesAt(std::time(nullptr))`, which sets both the `created` and the `modified` text to the same moment. `Workbook::Save` then passes `times_` unchanged to `WriteCoreProperties`. Nothing in that path reads the clock when the file is actually written, so the modified time in the core properties is really a second copy of the creation time.

That contradicts what `DocTimes` stands for, which is when a workbook was created and last written. Suppose a workbook is created at 2026-12-15T02:15:07Z, filled, and saved at 02:19:40Z. The present code writes 2026-12-15T02:15:07Z for both times. If the same object is saved again at 03:00:00Z, the file still says 02:15:07Z. With the change, the first save writes 02:19:40Z as modified and the second writes 03:00:00Z, while created stays at 02:15:07Z in both files.

The obvious fix would be to assign `times_.modified` inside `Save`, but `Save` is a const member, and there is code that saves a `const Workbook`. Making `times_` mutable would need a change to the class, and it would also leave a new modified time in the object after a save that failed. I would rather compute the times for the save as a local value and leave the workbook untouched. A failed save then has nothing to undo, and the next one reads the clock afresh.

Refreshing the time in `SetCell` or `SetLayout` is another option, but it would answer a different question, namely when the content last changed in memory. It would also add a clock reading to every cell, which is a poor trade when a sheet can have 100,000 rows. The time of writing belongs to `Save`, so that is where I take it, once, before the parts are assembled.

The clock needs some care, because `std::time` gives wall-clock time and can go backwards. If the workbook is created at 02:15:07Z and the clock is then set back, so that the save sees 02:10:00Z, simply taking the new reading would produce a file modified five minutes before it was created. Today that cannot happen, because the two times are equal, so I must not introduce it. In that case the modified time falls back to the creation time, and the file says 02:15:07Z twice, exactly as it does now.

The same comparison covers a clock that cannot be read at save time. `std::time` then returns -1, which as a time in UTC is one second before 1970, so it should format as a 1969 date and sort before any realistic creation time. I do not need a separate branch for it, but a comment should say so, since the reason is not obvious from the comparison alone.

I can compare the formatted texts directly. `DocTimes` holds strings such as "2026-12-15T02:15:07Z", always in UTC, with the fields running from year to second at a fixed width. For four-digit years, their order as strings is therefore their order in time. The alternative is to keep the raw `std::time_t` of the creation beside the texts, which would mean a new member in the class for no gain. A small function in the unnamed namespace that takes the stored times and the moment of the save is enough, and because it receives that moment as a parameter, the clock reading stays visible in `Save`.

One consequence is worth knowing. Two saves of an unchanged workbook in different seconds now differ in the core properties, where until now that part was the same each time. That is the point of the change, but any test that compares whole archives from separate saves still has to be checked for a dependence on the old behaviour. Signatures and error texts do not change, and the other parts are built from the same inputs as before, so callers that create a workbook and save it need no adjustment.

A test should create a workbook, let the clock pass into a later second, save it, and read the core properties part back. The modified time should be later than the created time and lie between the moments just before and just after the save. A second save, again in a later second, should move the modified time and leave the created time alone. The set-back clock is harder to pin down through the public interface, because `Save` reads the system clock itself, so I rely on the comparison being short enough to verify by reading.

@@ -19,10 +19,23 @@
 // for a file some 13% larger; levels 1 and 2 gain little more time and grow the file past 20%.
 constexpr int kDeflateLevel = 3;
 
+// The times that a save at `when` writes for a workbook whose times so far are `held`: created as it
+// was, last written at `when`.
+DocTimes TimesOfSave(const DocTimes& held, std::time_t when) {
+  DocTimes times = DocTimesAt(when);
+  times.created = held.created;
+  // The clock may have been set back since Create, or be unreadable now (std::time gives -1, a moment
+  // in 1969): a file is never written before it was created. Both texts are UTC in one fixed-width
+  // form, year first, so their order as texts is their order in time.
+  if (times.modified < times.created) times.modified = times.created;
+  return times;
+}
+
 }  // namespace
 
 Workbook Workbook::Create() {
   Workbook book;
+  // The time of creation is kept for good; each save writes its own time as the modified one.
   book.times_ = DocTimesAt(std::time(nullptr));
   return book;
 }
@@ -48,12 +61,14 @@
 }
 
 Result<void> Workbook::Save(const std::string& path, WorkbookKind kind) const {
+  // Held beside times_, not in it: a save, failed or not, leaves the workbook as it was.
+  const DocTimes save_times = TimesOfSave(times_, std::time(nullptr));
   const bool has_strings = strings_.size() > 0;
   std::vector<PackagePart> parts;
   parts.push_back({kContentTypesPart, WriteContentTypes(kind, has_strings)});
   parts.push_back({kRootRelationshipsPart, WriteRootRelationships()});
   parts.push_back({kAppPropertiesPart, WriteAppProperties()});
-  parts.push_back({kCorePropertiesPart, WriteCoreProperties(times_)});
+  parts.push_back({kCorePropertiesPart, WriteCoreProperties(save_times)});
   parts.push_back({kWorkbookPart, WriteWorkbookPart(sheet_.auto_filter())});
   parts.push_back({kWorkbookRelationshipsPart, WriteWorkbookRelationships(has_strings)});
   parts.push_back({kStylesPart, WriteStyles(bold_style_)});
